The CELLS input can describe only text and number cells. A line for a boolean or a formula ends the run with exit code 1, and a date can only be passed as a number, which then shows as a bare serial. A saved workbook with such cells therefore cannot be rewritten faithfully, so the comparison covers less than it should. Please accept `D` lines (row, column, date serial), `B` lines (row, column, 0 or 1) and `F` lines (row, column, formula, numeric result), styled by row like the other cells. Existing CELLS files must give the same workbook as today.

The cell branch knows two kinds of record. `T` goes to `worksheet_write_string`, `N` goes to `worksheet_write_number`, and anything else falls into the final `else` and returns 1. The header comment documents the same two kinds, so a saved workbook that holds booleans or formulas has no faithful form in CELLS.

Dates fail more quietly. In a workbook a date is a number plus a number format, and none of the formats set up in `main` has a number format. Today the line `N 3 2 45366`, with tabs between the fields, writes 45366 into the third row with the `body` format, and a reader sees 45366. The line `B 3 2 1` does not get that far, because it returns 1.

For booleans and formulas the library already has direct calls. `worksheet_write_boolean` takes an integer value, and `worksheet_write_formula_num` takes the formula together with a numeric result to store beside it. I prefer the second to plain `worksheet_write_formula`, because the saved workbook already has a computed result and the plain call would store a default of 0 instead. A viewer that does not recalculate would then show the wrong number. The result is therefore a required fifth field, and the comment says that it is a number.

Dates need more than a call. The format depends on the row: title for the first row, heading for the second, body for the rest. One bordered date format would be enough for the body, but a date in the title or heading row would then lose its bold font or its fill. I want the same three styles again with a number format on top, so the setup now written out in `main` moves into `add_styles`, which returns a small `styles` struct and takes an optional number format. Repeating the setup calls for a second set would invite the two sets to drift apart.

The date set should not be created up front. The library probably writes each format added to the workbook into its styles, whether or not a cell uses it, so three unused formats could change the output for inputs that work today. `dated` therefore starts with null pointers and is filled on the first `D` record, which `dated.body` tells me. The plain set is still created first, with the same properties in the same order, so an input without dates adds the same three formats as before.

With this in place, `D 3 2 45366` writes the same number 45366 as the `N` line, but with the date body format, and it shows as 2024-03-15. `B 3 2 1` writes TRUE with the plain body format, and `F 4 2 SUM(B2:B3) 12` writes the formula with 12 as its stored result. A serial with a fraction keeps its time of day in the stored number, although the `yyyy-mm-dd` format shows only the date. A ten-character date may also be too wide for a default column on screen, which does not affect the stored cell.

Malformed new records should fail as unknown kinds already do. A `B` value other than `0` or `1`, or an `F` record without exactly five fields, matches no branch and reaches the existing `return 1`. I would rather stop there than guess a boolean or store a result that nobody supplied. An `M` record also has five fields, but it is matched on its own letter before the cell branch, so the two cannot be confused.

The merge branch uses the `title` and `heading` variables directly, so it has to take them from `plain`. A merged range that holds a date still works in the usual way: the merge writes an empty string with a plain style, and a later `D` record for its first cell puts the date there with the dated style. The comment on escaping must also mention formulas, since `fields` processes the whole line and a backslash in a formula needs the same escaping as one in a text.

A test should write one `D` cell in each of rows 1, 2 and 3, and check that each keeps its row's style and gains the date format. It should also read back both boolean values and a formula with its stored result, and expect exit code 1 for `B` with the value 2 and for `F` without a result. Finally, an input with only `S`, `M`, `T` and `N` lines should produce the same cells and styles as it does now.

@@ -2,8 +2,9 @@
 // merged range, a title, a heading and a bordered body format, as the template's cells carry.
 //   kestrel_peer_xlsxwriter CELLS OUT
 // CELLS holds one line each: "S\tname" starts a sheet, "M\tr1\tc1\tr2\tc2" merges a range,
-// "T\trow\tcol\ttext" and "N\trow\tcol\tnumber" are cells (rows and columns from 1; \\, \t, \n
-// and \r escaped in texts).
+// "T\trow\tcol\ttext", "N\trow\tcol\tnumber", "D\trow\tcol\tserial" (a date), "B\trow\tcol\t0|1"
+// and "F\trow\tcol\tformula\tresult" (the result a number) are cells (rows and columns from 1;
+// \\, \t, \n and \r escaped in texts and formulas).
 #include <xlsxwriter.h>
 
 #include <cstdio>
@@ -30,6 +31,30 @@
     return out;
 }
 
+struct styles {
+    lxw_format* title = nullptr;
+    lxw_format* heading = nullptr;
+    lxw_format* body = nullptr;
+};
+
+// The three formats of a sheet's rows, showing numbers by num_format unless it is null.
+styles add_styles(lxw_workbook* book, const char* num_format) {
+    styles s;
+    s.title = workbook_add_format(book);
+    format_set_bold(s.title);
+    format_set_font_size(s.title, 14);
+    s.heading = workbook_add_format(book);
+    format_set_bold(s.heading);
+    format_set_bg_color(s.heading, 0xD9E1F2);
+    format_set_border(s.heading, LXW_BORDER_THIN);
+    format_set_align(s.heading, LXW_ALIGN_CENTER);
+    s.body = workbook_add_format(book);
+    format_set_border(s.body, LXW_BORDER_THIN);
+    if (num_format)
+        for (lxw_format* format : {s.title, s.heading, s.body}) format_set_num_format(format, num_format);
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,16 +62,8 @@
     std::ifstream in(argv[1], std::ios::binary);
     lxw_workbook* book = workbook_new(argv[2]);
     if (!book) return 1;
-    lxw_format* title = workbook_add_format(book);
-    format_set_bold(title);
-    format_set_font_size(title, 14);
-    lxw_format* heading = workbook_add_format(book);
-    format_set_bold(heading);
-    format_set_bg_color(heading, 0xD9E1F2);
-    format_set_border(heading, LXW_BORDER_THIN);
-    format_set_align(heading, LXW_ALIGN_CENTER);
-    lxw_format* body = workbook_add_format(book);
-    format_set_border(body, LXW_BORDER_THIN);
+    const styles plain = add_styles(book, nullptr);
+    styles dated;  // added with the first date, so a book without dates carries no extra formats
     lxw_worksheet* sheet = nullptr;
     for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> f = fields(line);
@@ -61,16 +78,25 @@
         };
         if (f[0] == "M" && f.size() == 5) {
             worksheet_merge_range(sheet, number(1), static_cast<lxw_col_t>(number(2)), number(3),
-                                  static_cast<lxw_col_t>(number(4)), "", number(1) == 0 ? title : heading);
+                                  static_cast<lxw_col_t>(number(4)), "",
+                                  number(1) == 0 ? plain.title : plain.heading);
             continue;
         }
         const lxw_row_t row = number(1);
         const auto col = static_cast<lxw_col_t>(number(2));
-        lxw_format* format = row == 0 ? title : row == 1 ? heading : body;
+        const bool date = f[0] == "D";
+        if (date && !dated.body) dated = add_styles(book, "yyyy-mm-dd");
+        const styles& s = date ? dated : plain;
+        lxw_format* format = row == 0 ? s.title : row == 1 ? s.heading : s.body;
         if (f[0] == "T")
             worksheet_write_string(sheet, row, col, f[3].c_str(), format);
-        else if (f[0] == "N")
+        else if (f[0] == "N" || date)
             worksheet_write_number(sheet, row, col, std::strtod(f[3].c_str(), nullptr), format);
+        else if (f[0] == "B" && (f[3] == "0" || f[3] == "1"))
+            worksheet_write_boolean(sheet, row, col, f[3] == "1", format);
+        else if (f[0] == "F" && f.size() == 5)
+            worksheet_write_formula_num(sheet, row, col, f[3].c_str(), format,
+                                        std::strtod(f[4].c_str(), nullptr));
         else
             return 1;
     }
